`velmora-cli chapters` only prints tab-separated lines of start, end and title. Anyone who wants to put those chapters into an Ogg, Opus or FLAC file has to rewrite the list by hand as CHAPTERnn comments. Add a `--comments` option, accepted before or after FILE, that prints each chapter as `CHAPTERnn=start` and `CHAPTERnnNAME=title`, numbered from 01 in the order listed today. Describe it in the usage line and the help. Output without the option stays as it is. The word `--comments` no longer counts as a file name.

RunChapters has a single output form: for each ChapterEntry it prints start, end and title with tabs between them. That suits cut and awk, but it is not a form that a tagging tool takes. The help text already says that the command reads CHAPTERnn comments from Ogg, Opus and FLAC files, so the command understands that notation on input and cannot produce it on output. A user who moves the chapters of an MP3 into a FLAC file has to number the entries, drop the end column and write two lines per chapter with a script of their own.

The data needed is already there. The comment form wants a start time and a name, and FormatChapterTime gives the start as hh:mm:ss.mmm, which is the time notation these comments use. The title already passes through TabSafeCell, which turns tabs and line breaks into blanks. The comment form needs that as well, because a line break inside a title would otherwise split a CHAPTERnnNAME line in two. I therefore keep the title conversion shared and branch only at the printing. The tab-separated printf stays the default path with the same format string and arguments.

The argument handling has to change, because it demands exactly one argument and takes args[0] as the path. I walk through the arguments, let the exact word `--comments` set a flag, and collect everything else as files. The check for one file then applies to the collected list, with the same message and kExitBadArguments. I considered rejecting any unknown word that starts with a dash, but today a file whose name starts with a dash reaches the reader, and this feature is no reason to stop that. The only name that changes meaning is `--comments` itself: given alone, it is now an option without a file. A file really called that can still be given as `./--comments`.

Take a file with two chapters: one from 0 to 61500 ms titled "Intro", and one from 61500 to 3723004 ms whose title is "Part", a tab and "One". Today `chapters book.opus` prints 00:00:00.000, 00:01:01.500 and Intro on the first line, then 00:01:01.500, 01:02:03.004 and "Part One" on the second, and it still does so afterwards. Today `chapters --comments book.opus` has two arguments, so it fails with "name one file" and exit status 2. With the option in place it prints CHAPTER01=00:00:00.000, CHAPTER01NAME=Intro, CHAPTER02=00:01:01.500 and CHAPTER02NAME=Part One.

The number is padded to two digits, which matches the CHAPTERnn spelling in the help, and it simply grows to three digits from the hundredth chapter on. Numbers follow the order of the list and not the start times, so an MP3 whose table of contents is out of time order keeps that order in the comments. An empty title gives a NAME line with nothing after the equals sign, which keeps every chapter at two lines. End times have no place in this notation, so they are left out, and the help says so.

The help branch still answers only when `-h` or `--help` is the sole argument, so I leave that condition alone. The usage string appears both in the help and in the argument error, so changing it once covers both. The comment at the top of the file describes the output as one line per chapter, and it needs a sentence on the second form.

A test should pin down that the output without the option is byte for byte what it is now, and that `--comments` gives the same result before and after the file name. It should also cover a title containing a tab, the numbering at chapters 99 and 100, and exit status 2 for `--comments` without a file and for two files.

@@ -1,6 +1,8 @@
 // velmora-cli chapters FILE: the chapters of a file, one per line: start, end and title,
 // tab-separated: an MP3's ID3v2 chapters in the order of its table of contents, any other
-// audio file's as FFmpeg reads them, in the order of their starts.
+// audio file's as FFmpeg reads them, in the order of their starts. With --comments, each is
+// two lines instead, CHAPTERnn=start and CHAPTERnnNAME=title, as Ogg and FLAC comments hold
+// chapters.
 #include <cstdio>
 
 #include "cli/cli_commands.h"
@@ -21,21 +23,34 @@
 }
 
 int RunChapters(const std::vector<std::string>& args) {
-    const char* usage = "usage: velmora-cli chapters FILE";
+    const char* usage = "usage: velmora-cli chapters [--comments] FILE";
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::printf("%s\n\n"
                     "Prints the chapters of FILE, one per line: start, end (hh:mm:ss.mmm) and title,\n"
                     "tab-separated. Reads the ID3v2 chapters of MP3 files, and the chapters of\n"
                     "M4A/M4B/MP4 (chapter track or Nero list), Ogg, Opus and FLAC (CHAPTERnn comments)\n"
-                    "and Matroska audio files.\n",
+                    "and Matroska audio files.\n\n"
+                    "  --comments  print each chapter as two lines, CHAPTERnn=start and\n"
+                    "              CHAPTERnnNAME=title, the form of Ogg, Opus and FLAC comments\n"
+                    "              (numbered from 01; the ends are left out)\n",
                     usage);
         return kExitDone;
     }
-    if (args.size() != 1) {
+    bool comments = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        // Any other word is a file's name, a leading dash or not.
+        if (arg == "--comments") {
+            comments = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) {
         std::fprintf(stderr, "velmora-cli chapters: name one file\n%s\n", usage);
         return kExitBadArguments;
     }
-    const std::string& path = args[0];
+    const std::string& path = files[0];
     std::vector<ChapterEntry> chapters;
     // Only a regular file is opened (by either reader): a pipe's name would hang it.
     std::string error;
@@ -48,8 +63,15 @@
         std::fprintf(stderr, "velmora-cli chapters: %s: has no chapters\n", path.c_str());
         return kExitFailed;
     }
+    unsigned number = 0;  // of the chapter in the comments' names, from 1
     for (const ChapterEntry& c : chapters) {
         const QByteArray title = TabSafeCell(QString::fromStdString(c.title)).toUtf8();
+        if (comments) {
+            ++number;
+            std::printf("CHAPTER%02u=%s\n", number, FormatChapterTime(c.startMs).c_str());
+            std::printf("CHAPTER%02uNAME=%s\n", number, title.constData());
+            continue;
+        }
         std::printf("%s\t%s\t%s\n", FormatChapterTime(c.startMs).c_str(), FormatChapterTime(c.endMs).c_str(),
                     title.constData());
     }
